Before it starts the program, hvtheme splits an environment list into separately allocated entries just to learn whether one entry is already there. That check should not need a list of copies, because its cost delays every start and grows with the variable. The resulting environment must stay the same.

`addToEnvironment` reads a variable with `qgetenv` and, if it is not empty, calls `list.split(separator).contains(entry)`. The `split` call builds a complete list of `QByteArray` objects, `contains` answers a yes-or-no question from it, and the list is thrown away. The work therefore covers the whole variable even when the first entry already matches. `runProgram` exists to become another program, so everything done before that point is pure start-up delay. The saving per call is small, but it grows with the length of the variable, and nested runs pass through the same check.

I want to walk over the bytes that `qgetenv` already returned. `std::find` locates the next separator, and `std::equal` with both end pointers compares the piece before it with `entry`, so a piece of a different length never matches. A simpler idea is to put separators around both the list and the entry and search for one in the other. That still copies the whole list, and it also changes a result: an entry that itself contains the separator could then be found, whereas comparing single pieces never finds it. Walking piece by piece keeps the present answer in that case too.

Take a variable holding `/a:/b`, the entry `/b` and the separator `:`. Today `split` produces `/a` and `/b`, `contains` returns true and the variable stays as it is. The walk rejects `/a`, accepts `/b` and also leaves the variable alone, without building a list. With `/a:/bc` and the same entry, both ways find no match, because `/bc` is longer than `/b`. If `first` is false, the result is `/a:/bc:/b` in both cases.

Empty pieces need care, because `split` keeps them. A trailing separator leaves one last empty piece, and the walk has to compare it before it stops. The comment that speaks of comparing after splitting needs new wording, and `<algorithm>` has to be included. A test should pin down a match at the start, in the middle and at the end, a longer entry that merely begins with the wanted one, doubled and trailing separators, and the order that `first` selects.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -146,16 +147,31 @@
     return text;
 }
 
+// Tells whether one of the pieces between the separators is the entry; copies none of them.
+bool hasEntry(const QByteArray &list, const QByteArray &entry, char separator)
+{
+    const char *start = list.constBegin();
+    const char *const last = list.constEnd();
+    while (true) {
+        const char *const end = std::find(start, last, separator);
+        if (std::equal(start, end, entry.constBegin(), entry.constEnd()))
+            return true;
+        if (end == last)
+            return false;
+        start = end + 1;
+    }
+}
+
 // Adds an entry to a list in the environment, unless it is there. Nothing that stands there goes.
 void addToEnvironment(const char *variable, const QByteArray &entry, char separator, bool first)
 {
-    // An unset variable reads as empty. Entries are compared whole after splitting, so a program
+    // An unset variable reads as empty. Entries are compared whole, so a program
     // that itself runs hvtheme run does not add the same entry twice. With first false, "/a" plus
     // "/b" gives "/a:/b"; with first true the entry goes in front.
     const QByteArray list = qgetenv(variable);
     if (list.isEmpty())
         qputenv(variable, entry);
-    else if (!list.split(separator).contains(entry))
+    else if (!hasEntry(list, entry, separator))
         qputenv(variable, first ? entry + separator + list : list + separator + entry);
 }
 
